The test device's worker in the server life tests reports its end as soon as it finds that no client holds the server. A real worker can still be busy with a request at that moment, so these tests do not exercise a shutdown that meets a late worker. Let a test choose how long the device's worker takes to end. Cover a server whose last client leaves while such a worker is running, and a direct shutdown with a channel thread that ends late but within the allowed time. In both, shutdown must wait and must not report the thread as stuck. Tests that use the device should start from the same known state.

TestDeviceWorker plays the part of a Modbus worker. It loops while clients hold the server, and once the loop finishes it calls ChannelThreadEnded straight away. The only pause is the 5 ms sleep inside the loop, so the worker is gone within a few milliseconds of the last client leaving. A worker on a real line may be waiting for an answer at that moment and would end much later.

That matters because the worker holds a pointer to the server and uses it in its very last call. If shutdown went on without waiting, ChannelThreadEnded would be called on a server that is already being taken apart. With a worker that ends at once, a shutdown that forgot to wait could still pass, simply because the worker is usually faster than Main's own pauses.

TestDevice is the natural place for the option. It already holds the knobs that tests turn, such as answers and value, and its fields are atomic because the worker reads them from another thread. I add endDelayMs, which is zero by default, and a counter named ends to pair with starts. A separate slow worker function would also work, but it would duplicate the polling loop just to change what happens after it.

The order at the end of the worker is important. It sleeps for endDelayMs, then increments ends, and only then calls ChannelThreadEnded. That call tells the server that the thread is finished, so Main may return as soon as it has been made. Counting first means that a test that has seen Main end can rely on the count. If the increment came afterwards, a correct shutdown could occasionally appear to have missed a worker.

With endDelayMs at 0 the worker sleeps for 0 ms and ends practically as it does now. With endDelayMs at 1000 it stays for about a second after noticing that the clients have gone. Under the present lines no setting of the device can produce that second case. The existing restart test keeps the zero delay, so its waits do not become longer.

More knobs on a global object make leftover state a bigger risk, since a delay set by one test would slow down the next one that uses the device. The restart test now resets three fields by hand, and it would need to know about each new one. I put a Reset in TestDevice that restores all six fields, and both tests that use the device begin with it. For the restart test this gives the same starting values as before: zero starts, an answering device and -1 as the last written value.

The new MainTest case starts the server with -Embedding and holds a client while it runs. I set the delay only after WaitStarted has returned. A worker may be launched at start-up before any client holds the server, in which case it ends and is started again later. Setting the delay afterwards keeps such an early worker from using it up in most runs. For the same reason I do not expect exactly one start, but wait until starts is greater than ends, which means that a worker is alive.

The time that shutdown allows its threads also has to be clear of the delay. The case therefore sets workerEnd on the running server to 20000 ms, against a delay of 1000 ms. It does so while the client still holds the server, so the value is in place before shutdown can begin. Relying on whatever the test options give would tie the result to a number that has nothing to do with this case.

Once Main has ended, the case checks two things. The first is that ends equals starts, so no worker was left behind. The second is that no log line begins with "W Destroy: thread of device", because a thread that ended in time must not be reported as one that did not. If Main returned without waiting, the worker would still be sleeping and ends would be one short of starts.

The same promise deserves a direct check on core::Destroy, without COM or a client. I give one channel a nonzero thread value and let a helper thread clear it after 300 ms, with workerEnd at 20000 ms and destroyPoll at 10 ms. Just before clearing the value the helper sets a flag, so the flag must be true when Destroy returns. Should Destroy fail to notice the cleared value, it would presumably give up after the allowed time and log a warning, which the last check catches.

I avoid upper limits on elapsed time in both cases. Destroy could be slow on a loaded machine without being wrong, and a tight limit would only make the tests fragile. The flag and the counters show the order of events directly, which is what matters here. The helper thread is joined before the server object goes out of scope, because it may still be returning from UpdateChannel when Destroy comes back.

The restart test gains one more check from the new counter: after the server has ended, each worker start must be matched by an end. That test restarts the worker several times, so it covers the pairing across restarts rather than for a single run. The header comment on the device also has to mention the delay, because it now says that the worker simply ends. Only test support and cases change, and the server's own behaviour stays as it is.

@@ -55,12 +55,25 @@
 
 // A field device and its worker, of the test's own: while a client holds the server the worker
 // stores the device's value in its channel's polled tags (when the device answers) and takes
-// single-register writes, as a Modbus worker does; then it ends as every worker does.
+// single-register writes, as a Modbus worker does; then, after the delay a test asks for, it
+// ends as every worker does.
 struct TestDevice {
     std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
     std::atomic<bool> answers{true};
     std::atomic<int32_t> value{42};
-    std::atomic<int> written{-1};  // the last 16-bit value written
+    std::atomic<int> written{-1};         // the last 16-bit value written
+    std::atomic<uint32_t> endDelayMs{0};  // from the last client's leaving to the worker's end
+
+    // Back to the values above; a test that uses the device begins with it.
+    void Reset() {
+        starts = 0;
+        ends = 0;
+        answers = true;
+        value = 42;
+        written = -1;
+        endDelayMs = 0;
+    }
 };
 TestDevice testDevice;
 
@@ -85,6 +98,8 @@
         }
         platform::SleepMs(5);
     }
+    platform::SleepMs(testDevice.endDelayMs);
+    ++testDevice.ends;  // before the server learns of the end: Main may return right after
     core::ChannelThreadEnded(server, channelId);
 }
 
@@ -373,6 +388,34 @@
                  "T Process: started OK.", "D a_server_finished(0)", "I Finish"}));
 }
 
+// A worker busy with a request when the last client leaves ends late; the server must stay
+// until then, as the worker still reports its end to it.
+TEST_F(MainTest, ShutdownWaitsForAWorkerThatEndsLate) {
+    ComScope com;
+    testDevice.Reset();
+    core::RegisterChannelWorker('f', TestDeviceWorker);
+    config::CKarvexOPCCfgDoc doc;
+    doc.Devices() = {ChannelConfig("Line", 3, 102)};
+    Activate(&doc);
+    Start("-Embedding");
+    {
+        platform::ComPtr<IOPCServer> server;
+        {
+            platform::ComPtr<IClassFactory> factory = WaitClassObject();
+            ASSERT_TRUE(factory);
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOPCServer, server.outVoid()), S_OK);
+        }
+        ASSERT_TRUE(WaitStarted());
+        running_->pauses.workerEnd = 20000;  // far more than the worker needs
+        testDevice.endDelayMs = 1000;
+        // A worker started before the client came may have ended; wait for one that runs.
+        ASSERT_TRUE(WaitUntil([] { return testDevice.starts > testDevice.ends; }));
+    }
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(testDevice.ends.load(), testDevice.starts.load());
+    EXPECT_EQ(CountStartingWith("W Destroy: thread of device"), 0u);
+}
+
 TEST_F(MainTest, StartedByComWithoutAClientItEndsAfterTheActivationLimit) {
     options_.pauses.activationLimit = 200;
     RunToEnd("-Embedding");
@@ -453,9 +496,7 @@
 // it: a client that comes later must find them polling again, and no old value shown as good.
 TEST_F(MainTest, ChannelThreadsRunAgainWhenAClientComesBack) {
     ComScope com;
-    testDevice.starts = 0;
-    testDevice.answers = true;
-    testDevice.written = -1;
+    testDevice.Reset();
     core::RegisterChannelWorker('f', TestDeviceWorker);
     config::CKarvexOPCCfgDoc doc;
     config::opcDeviceInfo line = ChannelConfig("Line", 3, 102);
@@ -514,6 +555,7 @@
     EXPECT_EQ(Count("E Main: Failed to create polling thread for device CWT!"), 1u);
     running_->lockServer = 0;
     ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(testDevice.ends.load(), testDevice.starts.load());
 }
 
 // A worker that never ends must not keep the process alive for ever.
@@ -549,4 +591,29 @@
               0u);
 }
 
+// A worker that ends late, but within the bound, is waited for and not reported.
+TEST(DestroyTest, AThreadThatEndsWithinTheBoundIsWaitedFor) {
+    core_test::CapturedLog log("Destroy:");
+    core::Server server(log.handle());
+    server.pauses.destroyPoll = 10;
+    server.pauses.workerEnd = 20000;
+    core::ChannelRecord late;
+    late.m_strName = "Late";
+    late.m_ucID = 1;
+    late.thread = 7;
+    server.tables.AddChannel(late);
+
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        platform::SleepMs(300);
+        ended = true;
+        server.tables.UpdateChannel(0, [](core::ChannelRecord& c) { c.thread = 0; });
+    });
+    core::Destroy(&server);
+    EXPECT_TRUE(ended);
+    worker.join();
+    for (const std::string& message : log.Messages())
+        EXPECT_NE(message.rfind("W Destroy: thread of device", 0), 0u) << message;
+}
+
 }  // namespace
